The TLS session tests leave part of the trusted-certificates behaviour uncovered. A changed certificate is only ever refused, so nothing shows what "Trust once" and "Trust always" do to an existing entry. The server always presents the same CA-signed certificate, and no test checks which stored entries count for a connection. Please cover a changed certificate that is accepted either way, a refused self-signed certificate when encryption is optional, and entries for another host, another port or a different spelling. A wrong decision here would trust or question the wrong server. Existing checks must stay.

The fixture starts one vsftpd in `SetUp`, always with `testsrv::Certificates()->ServerBoth`, and each test talks to that server. `CertificateDecisionsAndTheTrustedFile` takes the dialog through its three answers for a host and port that have no entry. Then it stores `00:11:22` for the same pair, so that the real certificate looks changed. At that point the answer is still Cancel, so the test sees the warning and a closed connection, and there it ends.

That leaves the more delicate half of the changed case open. A user who sees the warning may know that the server got a new certificate and press one of the trust buttons. "Trust once" then has to leave the old entry alone, and "Trust always" has to replace it. If the replacement did not happen, the user would get the warning again on every session. If "Trust once" did write, a one-time decision would silently become permanent. Neither mistake would fail a check today.

A second gap is that the present test does not look at the file after the refusal. Cancel on an unknown certificate is followed by a lookup, but Cancel on a changed one is not. I close this in the same test with two lookups: the server's fingerprint must still read as `Changed`, and `00:11:22` must still read as `Trusted`. Together they say that the entry exists and holds exactly the old value.

For the accepted cases I want a real second certificate and not another invented fingerprint. `TestCertificates` has `SelfSignedBoth`, which is made for localhost, so the fixture needs a way to run vsftpd with a chosen file. I move the start into a `StartServer` helper, and `SetUp` calls it with `ServerBoth`, so the existing tests get the same configuration as before. A test that wants another certificate calls the helper again.

`OMBREX_PEER_MISSING` probably skips or fails by returning from the function that contains it. Inside a helper that return no longer leaves `SetUp`, so the caller has to ask `HasFatalFailure() || IsSkipped()` afterwards. `SetUp` does this before it touches `TrustedCertificatesPath`, and the two tests that start another server do it as well. Without that check, a machine without vsftpd would go on with a null `Server`.

A parameterised fixture would be the other obvious way to vary the certificate. I decide against it, because every existing test would then run once per certificate, although the expected reason and the stored fingerprints differ between them. A helper called by the two tests that need it is smaller and keeps the certificate next to the expectations that depend on it.

The replacement server most likely listens on a different port, since the helpers ask for a free one each time. Port numbers must therefore be read after the start. This is one reason for `TrustOf` and `StoreTrusted`: the first takes the port from `Server` at the time of the call, and the second is given it by the caller. They also take over the path, which `CertificateDecisionsAndTheTrustedFile` so far repeats in each lookup. I switch its lookups to them and drop the local `trusted` and `port`, while every compared value stays the same.

The changed-certificate test stores the fingerprint of `ServerCert` for the port of a server that presents `SelfSignedBoth`. With "Trust once" the dialog must appear with the warning and the new fingerprint, and the session must open. After the disconnect, `TrustOf(before)` is `Trusted` and `TrustOf(now)` is `Changed`. With "Trust always" the dialog appears a second time, and afterwards the two results are swapped. A final connection with Cancel as the answer must leave `Shown` at 2 and still open, because a dialog would have refused the session.

`OpensslFingerprint` returns an empty string when the command fails. Two empty strings would make later comparisons confusing, so the test first asserts that both fingerprints are non-empty and that they differ. `SelfSignedBoth` holds the key as well as the certificate. The openssl command should pick out the certificate from such a file, and the comparison with the dialog's fingerprint confirms it.

The self-signed test connects with `ceExplicitIfAvailable` and answers Cancel. This is the mode where a wrong fallback would do harm: the engine documents that it goes on in clear text only when the server refuses `AUTH TLS` with a 5xx reply, and a refused certificate is not that. So the test expects `AUTH TLS` in the debug lines, no `USER`, a closed control connection and the label "Not connected". For an unknown host and port there must also be no warning and no new entry.

The reason text needs some care. OpenSSL writes "self signed certificate" in older releases and "self-signed certificate" in newer ones. I check for "signed certificate", which occurs in both. The text for a missing issuer, "unable to get local issuer certificate", does not contain it, so the check still tells the two reasons apart.

The last test is about which entries count. The header of the trust file promises that an entry belongs to a host and a port, that host names ignore case, and that fingerprints ignore case and colons. I first store `00:11:22` for localhost on port 21 and the correct fingerprint for `127.0.0.1` on the server's port. If the port were ignored, the first entry would raise the warning. If the host were ignored, the second would suppress the dialog. The right outcome is one dialog without a warning, since the lookup for localhost on the server's port is `Unknown`.

Then the same test stores an entry for `LOCALHOST` with the fingerprint in lower case and without colons, so a value that begins `AB:CD:` becomes one that begins `abcd`. The answer remains Cancel, so the session can open only when the program recognises this entry. `Shown` must stay at 1. This exercises the lookup through a whole connection and not just through the function.

I leave out the expired and the wrong-host certificates. The program does not trust the test CA here, so OpenSSL would probably report the missing issuer first for both, and the dialog would show nothing specific to them. Making those reasons appear means adding the CA to the engine's TLS settings, which is a separate subject. The comment at the top of the tests should name the new cases, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The program over FTP over TLS against vsftpd (TLS required): the Encryption choice, the
 // certificate dialog with "Trust always", "Trust once" and "Cancel", the trusted-certificates
-// file, the warning for a changed certificate, and the server label with protocol and cipher.
+// file and which of its entries count, a self-signed certificate, a changed certificate that is
+// refused or trusted, and the server label with protocol and cipher.
 #include "AppTestUtil.h"
 #include "servers/PeerPolicy.h"
 
@@ -32,9 +33,9 @@
             return;
         if (!testsrv::Certificates())
             OMBREX_PEER_MISSING("the openssl command");
-        Server = testsrv::StartVsftpd(testsrv::VsftpdTlsConfig(testsrv::Certificates()->ServerBoth));
-        if (!Server)
-            OMBREX_PEER_MISSING("vsftpd");
+        StartServer(testsrv::Certificates()->ServerBoth);
+        if (HasFatalFailure() || IsSkipped())
+            return;
         // Keeps the decisions stored by "Trust always" in this test's temporary folder, so lookups
         // below only see what this test wrote.
         Main().TrustedCertificatesPath = Temp.filePath("OFTPCERT.txt");
@@ -60,6 +61,30 @@
         RemoteProgramTest::TearDown();
     }
 
+    // Starts vsftpd with this key and certificate file (a *Both file of TestCertificates), in place
+    // of a server started before. Read Server->Port() only afterwards: it belongs to the new server.
+    // The caller checks HasFatalFailure() and IsSkipped(), as a missing vsftpd only ends this
+    // function.
+    void StartServer(const std::string& certBoth)
+    {
+        Server = testsrv::StartVsftpd(testsrv::VsftpdTlsConfig(certBoth));
+        if (!Server)
+            OMBREX_PEER_MISSING("vsftpd");
+    }
+    // What the trusted-certificates file says about this fingerprint for the running server.
+    platform::TCertificateTrust TrustOf(const std::string& fingerprint)
+    {
+        return platform::LookupTrustedCertificate(Main().TrustedCertificatesPath.toStdString(), "localhost",
+                                                  std::to_string(Server->Port()), fingerprint);
+    }
+    // Writes an entry to the trusted-certificates file, as an earlier "Trust always" would have.
+    void StoreTrusted(const std::string& host, const std::string& port, const std::string& fingerprint)
+    {
+        std::string error;
+        ASSERT_TRUE(platform::StoreTrustedCertificate(Main().TrustedCertificatesPath.toStdString(), host, port,
+                                                      fingerprint, error)) << error;
+    }
+
     void Connect(int encryption)
     {
         // encryption is captured by value because the lambda runs later, when the button click
@@ -130,8 +155,6 @@
 TEST_F(TlsSessionTest, CertificateDecisionsAndTheTrustedFile)
 {
     const std::string fingerprint = testsrv::OpensslFingerprint(testsrv::Certificates()->ServerCert);
-    const std::string trusted = Main().TrustedCertificatesPath.toStdString();
-    const std::string port = std::to_string(Server->Port());
 
     // Cancel: the connection ends before any login.
     Answer = ccCancel;
@@ -147,8 +170,7 @@
     EXPECT_FALSE(Main().ControlConnectionOpen());
     EXPECT_EQ(Main().lblCurrentServer->text(), "Not connected");
     // Cancel stores nothing, so the pair stays Unknown.
-    EXPECT_EQ(platform::LookupTrustedCertificate(trusted, "localhost", port, fingerprint),
-              platform::TCertificateTrust::Unknown);
+    EXPECT_EQ(TrustOf(fingerprint), platform::TCertificateTrust::Unknown);
 
     // Trust once: this session only.
     Answer = ccTrustOnce;
@@ -162,8 +184,7 @@
     EXPECT_TRUE(Captions().contains("upload"));
     Disconnect();
     // Trust once writes nothing to the file, so the lookup is still Unknown after the disconnect.
-    EXPECT_EQ(platform::LookupTrustedCertificate(trusted, "localhost", port, fingerprint),
-              platform::TCertificateTrust::Unknown);
+    EXPECT_EQ(TrustOf(fingerprint), platform::TCertificateTrust::Unknown);
 
     // Trust always: stored, and the next session asks nothing.
     Answer = ccTrustAlways;
@@ -171,8 +192,7 @@
     ASSERT_EQ(Shown.size(), 3u);
     EXPECT_TRUE(Main().ControlConnectionOpen());
     Disconnect();
-    EXPECT_EQ(platform::LookupTrustedCertificate(trusted, "localhost", port, fingerprint),
-              platform::TCertificateTrust::Trusted);
+    EXPECT_EQ(TrustOf(fingerprint), platform::TCertificateTrust::Trusted);
     // Cancel is set as a trap: had the dialog appeared, the connection would fail and Shown would
     // reach 4.
     Answer = ccCancel;
@@ -182,16 +202,106 @@
     Disconnect();
 
     // Another certificate for the same host and port: asked again, with the warning.
-    std::string error;
     // A different fingerprint for the same host and port makes the server's real certificate look
     // changed. The next dialog shows the warning, and Answer is still Cancel, so the connection
     // closes.
-    ASSERT_TRUE(platform::StoreTrustedCertificate(trusted, "localhost", port, "00:11:22", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StoreTrusted("localhost", std::to_string(Server->Port()), "00:11:22"));
     Connect(ceRequireExplicit);
     ASSERT_EQ(Shown.size(), 4u);
     EXPECT_TRUE(Shown[3].Warning);
     EXPECT_TRUE(Shown[3].WarningText.contains("has changed")) << Shown[3].WarningText.toStdString();
     EXPECT_FALSE(Main().ControlConnectionOpen());
+    // Cancel leaves the entry as it was: still there, still with the old fingerprint.
+    EXPECT_EQ(TrustOf(fingerprint), platform::TCertificateTrust::Changed);
+    EXPECT_EQ(TrustOf("00:11:22"), platform::TCertificateTrust::Trusted);
+}
+
+TEST_F(TlsSessionTest, ChangedCertificateTrustedOnceOrAlways)
+{
+    // The entry holds the CA-signed certificate, but the server presents the self-signed one.
+    const std::string before = testsrv::OpensslFingerprint(testsrv::Certificates()->ServerCert);
+    const std::string now = testsrv::OpensslFingerprint(testsrv::Certificates()->SelfSignedBoth);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(now.empty());
+    ASSERT_NE(before, now);
+    StartServer(testsrv::Certificates()->SelfSignedBoth);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StoreTrusted("localhost", std::to_string(Server->Port()), before));
+
+    // Trust once: the session opens, and the old entry stays.
+    Answer = ccTrustOnce;
+    Connect(ceRequireExplicit);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_TRUE(Shown[0].Warning);
+    EXPECT_EQ(Shown[0].Fingerprint.toStdString(), now);
+    EXPECT_TRUE(Main().ControlConnectionOpen());
+    Disconnect();
+    EXPECT_EQ(TrustOf(before), platform::TCertificateTrust::Trusted);
+    EXPECT_EQ(TrustOf(now), platform::TCertificateTrust::Changed);
+
+    // Trust always: warned again, then the new fingerprint replaces the old one.
+    Answer = ccTrustAlways;
+    Connect(ceRequireExplicit);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_TRUE(Shown[1].Warning);
+    EXPECT_TRUE(Main().ControlConnectionOpen());
+    Disconnect();
+    EXPECT_EQ(TrustOf(now), platform::TCertificateTrust::Trusted);
+    EXPECT_EQ(TrustOf(before), platform::TCertificateTrust::Changed);
+
+    // Cancel would refuse the session if the dialog appeared once more.
+    Answer = ccCancel;
+    Connect(ceRequireExplicit);
+    EXPECT_EQ(Shown.size(), 2u) << "the replaced entry is not asked about again";
+    EXPECT_TRUE(Main().ControlConnectionOpen());
+    Disconnect();
+}
+
+TEST_F(TlsSessionTest, RefusedSelfSignedCertificateDoesNotFallBackToPlain)
+{
+    StartServer(testsrv::Certificates()->SelfSignedBoth);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const std::string fingerprint = testsrv::OpensslFingerprint(testsrv::Certificates()->SelfSignedBoth);
+
+    // ExplicitIfAvailable goes on without TLS only when the server refuses AUTH TLS, not when the
+    // user refuses the certificate.
+    Answer = ccCancel;
+    Connect(ceExplicitIfAvailable);
+    ASSERT_EQ(Shown.size(), 1u);
+    // OpenSSL's text is "self signed" or "self-signed certificate", depending on its version.
+    EXPECT_TRUE(Shown[0].Reason.contains("signed certificate")) << Shown[0].Reason.toStdString();
+    EXPECT_EQ(Shown[0].Fingerprint.toStdString(), fingerprint);
+    EXPECT_FALSE(Shown[0].Warning);
+    EXPECT_TRUE(Sent("AUTH TLS"));
+    EXPECT_FALSE(Sent("USER"));
+    EXPECT_FALSE(Main().ControlConnectionOpen());
+    EXPECT_EQ(Main().lblCurrentServer->text(), "Not connected");
+    EXPECT_EQ(TrustOf(fingerprint), platform::TCertificateTrust::Unknown);
+}
+
+TEST_F(TlsSessionTest, TrustedEntriesCountForTheirHostAndPort)
+{
+    const std::string fingerprint = testsrv::OpensslFingerprint(testsrv::Certificates()->ServerCert);
+    const std::string port = std::to_string(Server->Port());
+    Answer = ccCancel;
+
+    // An entry for another port must not warn, and one for another host must not trust.
+    ASSERT_NO_FATAL_FAILURE(StoreTrusted("localhost", "21", "00:11:22"));
+    ASSERT_NO_FATAL_FAILURE(StoreTrusted("127.0.0.1", port, fingerprint));
+    Connect(ceRequireExplicit);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_FALSE(Shown[0].Warning);
+    EXPECT_FALSE(Main().ControlConnectionOpen());
+
+    // The case of the host name, and the case and colons of the fingerprint, make no difference.
+    const std::string compact = QString::fromStdString(fingerprint).remove(':').toLower().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StoreTrusted("LOCALHOST", port, compact));
+    Connect(ceRequireExplicit);
+    EXPECT_EQ(Shown.size(), 1u) << "the entry is recognised in another spelling";
+    EXPECT_TRUE(Main().ControlConnectionOpen());
+    Disconnect();
 }
 
 TEST_F(TlsSessionTest, PlainOnlyNeverOffersTls)
